Building the information-file tables does much more work than the output needs. When a program-chain table outgrows its work buffer, every PGCI record built so far is thrown away and built again. Menu tables copy each language unit one extra time. Cell address tables and VOBU maps grow a field at a time and are then copied whole on return, which adds up for long titles with thousands of VOBUs. Please cut this repeated building, growing and copying. The table bytes and the size the work buffer ends up with must stay exactly as they are.

The most expensive waste is in IfoPgcTable. The loop over the PGCs clears `record`, calls AuthorAppendPgci for the current PGC, and only then checks whether the work buffer has room. If it does not, the buffer grows, `restarted` is set, and the outer loop starts again from PGC 0. Every record built before that point is built a second time, and so is the one that triggered the growth.

This does not need an extreme input. IfoWorkBuffer starts at 0x20000 bytes, which is 131072, and kPgcHeadroom is 117228. The check therefore fails as soon as `pos` is beyond 13844 when a record is about to be placed. Any table that reaches about 13.5 KB before its last record restarts at least once in a fresh buffer.

Take 100 PGCs whose records are 300 bytes each. `pos` starts at 8 + 8 * 100, which is 808, and before record i it is 808 + 300 * i. Record 43 is still placed at 13708, but for record 44 `pos` is 14008 and the headroom check fails. By then AuthorAppendPgci has run 45 times. The buffer doubles to 262144 and all 100 records are built from scratch, so the present code makes 145 calls for 100 records.

None of that repetition is needed, because a PGCI record does not depend on where it lands. AuthorAppendPgci is documented as writing offsets from the record's own start, and it receives the group and the PGC but not `pos`. Only the pointer entry holds the position in the table. I can therefore build every record once before the layout starts, and let a restart repeat only the pointer writes and copies. In the example that gives 100 calls instead of 145.

I keep the finished records back to back in one vector, with a second vector that holds the end offset of each record. AuthorAppendPgci appends to its output, so this fits its contract and avoids a separate allocation for every PGC. The size of record i is `ends[i]` minus the end of the previous record, which the layout loop tracks in `begin`. This does rely on AuthorAppendPgci working with a vector that already has content. The present code always passes an empty one, so a table with several PGCs is the case to check.

I considered going further and working out the final buffer size first, so that there would be no restart at all. IfoWorkBuffer, however, documents that it doubles and that the whole table is assembled again, and I cannot adjust that description in this change. The saving would also be small: grow() already zero-fills the doubled buffer, and copying finished records costs no more than that. Keeping the restart leaves the growth rule exactly where it is, and only the expensive part moves out of the loop.

The growth rule has to give the same result, because the buffer persists between tables and the information-file writers of one thread share it. The condition still compares `work.size() - pos` with kPgcHeadroom and with the size of the next record, at the same positions and in the same order. The buffer therefore ends at the same size as today, which is 262144 in the example, and the next table starts from there.

The price is memory. Today one record is held at a time next to the work buffer, whereas now all records of one table are held until its layout is done. That is less than the size of the finished table, which the work buffer and the returned vector already hold, so I accept it. One small difference is that a fatal error raised while building a record now occurs before the buffer has grown for that table. This affects only how large the buffer is after a failure.

IfoMenuTable has a smaller waste of the same sort. For each language it calls IfoPgcTable, which copies the finished table out of the work buffer into a new vector, and then it appends that vector to its own table. If the assembly step is a function that leaves the table in the work buffer and returns its size, the menu code can append directly from `work.data()`. IfoPgcTable keeps its signature and becomes that step plus the copy its callers expect. The unit is appended before the next language is assembled, so reusing the buffer is safe.

The cell address table is slow for a different reason. Each entry is written with five put calls, at offsets 0, 2, 3, 4 and 8 of the entry, and each call goes through IfoTable::at, which checks the size and resizes to cover just that field. Finally `table.bytes()` returns a const reference, so the return statement copies the whole table. The VOBU map follows the same pattern with one put32 per VOBU. There is one VOBU per navigation pack, so a long title has thousands of them.

Both sizes are known in advance. The number of entries is the sum of `cells.size()` or `vobus.size()` over the sources, so I can allocate a plain vector of 8 + 12 * entries or 4 + 4 * count bytes and fill it through a moving pointer. Returning that local vector by value needs no copy of the bytes. I could also have called `at` once on an IfoTable with the full size, but the copy on return would remain.

As an example, take one source with `vobId` 1 and two cells. Today the table starts at 8 bytes, is resized ten times to reach 32, and those 32 bytes are copied on return. With the new code it is 8 + 12 * 2, or 32 bytes, from the start. Both versions store a count of 2 and an end address of 31, and the entries carry cell numbers 1 and 2.

The empty cases must stay the same too. Without cells the vector has 8 bytes, the count is 0 and the end address is 7. Without VOBUs the map has 4 bytes and its leading word is 3. In both cases the moving pointer starts one past the end and is never written through. A group without PGCs gets an 8-byte header with end address 7, as it does now.

A test should pin the bytes and the growth. A group large enough to pass 13844 bytes, with records of different lengths, should give the same table in a fresh buffer and in one that has already grown, with each pointer leading to its own record. It should also check `work.size()` after the first build. For menus, two languages with different groups would show that the second unit does not disturb the first, and the cell and VOBU tables need one case with several sources and one empty case. The comments that describe restarts as rebuilding records, and these tables as growing, have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte images of the tables that both kinds of information file share. Program-chain
  * tables are assembled in a caller-supplied IfoWorkBuffer as 8-byte pointers followed by PGCI
- * records. When headroom runs out, the buffer doubles and the table is built again from the start.
- * Menu tables wrap one such table per language unit. Cell address tables and VOBU maps grow in an
- * IfoTable from each source's cells and VOBUs, and IfoAppendPadded aligns each table to a sector
- * when the caller joins them into a file.
+ * records. Each record is built once; when headroom runs out, the buffer doubles and the finished
+ * records are laid out again from the start. Menu tables wrap one such table per language unit. Cell
+ * address tables and VOBU maps are sized from the sources' cell and VOBU counts before they are
+ * filled, and IfoAppendPadded aligns each table to a sector when the caller joins them into a file.
  */
 #include "IfoTables.h"
 
@@ -12,25 +12,36 @@
 
 #include <cstring>
 
-// Pointer i goes at 8 + 8*i and records follow from pos on; with 2 PGCs the pointers sit at 8 and
-// 16 and the first record at 24. Since grow() discards the contents, each restart rebuilds every
-// pointer and record from PGC 0.
-std::vector<uint8_t> IfoPgcTable(IfoWorkBuffer& work, const PgcGroup& group, const IfoPgcEntryByte& entryByte) {
+namespace {
+
+// Assembles the table at the start of the work buffer and returns its size in bytes. Pointer i goes
+// at 8 + 8*i and records follow from pos on; with 2 PGCs the pointers sit at 8 and 16 and the first
+// record at 24. Since grow() discards the contents, each restart writes every pointer and copies
+// every record again from PGC 0.
+size_t AssemblePgcTable(IfoWorkBuffer& work, const PgcGroup& group, const IfoPgcEntryByte& entryByte) {
     const size_t count = group.pgcs.size();
-    std::vector<uint8_t> record;
+    // A record's offsets count from its own start, so it can be built before its place in the table
+    // is settled, and a restart can reuse it. Record i ends at ends[i], where record i + 1 begins.
+    std::vector<uint8_t> records;
+    std::vector<size_t> ends;
+    ends.reserve(count);
+    for (const auto& pgc : group.pgcs) {
+        AuthorAppendPgci(records, group, *pgc);
+        ends.push_back(records.size());
+    }
     while (true) {
         size_t pos = 8 + 8 * count;
+        size_t begin = 0;
         bool restarted = false;
         // The header and pointer area must fit before it is cleared.
         while (pos > work.size())
             work.grow();
         std::memset(work.data(), 0, pos);
         for (size_t i = 0; i < count && !restarted; ++i) {
-            record.clear();
-            AuthorAppendPgci(record, group, *group.pgcs[i]);
+            const size_t recordSize = ends[i] - begin;
             // Free space past pos must cover both the fixed headroom and the whole next record
             // before anything is copied.
-            if (work.size() - pos < IfoWorkBuffer::kPgcHeadroom || work.size() - pos < record.size()) {
+            if (work.size() - pos < IfoWorkBuffer::kPgcHeadroom || work.size() - pos < recordSize) {
                 work.grow();
                 restarted = true;
                 break;
@@ -38,16 +49,24 @@
             uint8_t* pointer = work.data() + 8 + 8 * i;
             pointer[0] = entryByte(i, *group.pgcs[i]);
             IfoPut32(pointer + 4, static_cast<uint32_t>(pos));
-            std::memcpy(work.data() + pos, record.data(), record.size());
-            pos += record.size();
+            std::memcpy(work.data() + pos, records.data() + begin, recordSize);
+            pos += recordSize;
+            begin = ends[i];
         }
         if (restarted)
             continue;
         IfoPut16(work.data(), static_cast<uint32_t>(count));
         // The end address is the offset of the table's last byte, pos - 1.
         IfoPut32(work.data() + 4, static_cast<uint32_t>(pos - 1));
-        return std::vector<uint8_t>(work.data(), work.data() + pos);
+        return pos;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> IfoPgcTable(IfoWorkBuffer& work, const PgcGroup& group, const IfoPgcEntryByte& entryByte) {
+    const size_t size = AssemblePgcTable(work, group, entryByte);
+    return std::vector<uint8_t>(work.data(), work.data() + size);
 }
 
 uint8_t IfoMenuEntryByte(const ProgramChain& pgc) {
@@ -72,8 +91,9 @@
     // Reserves the header and pointer area, so the units appended below start at pos.
     table.at(0, pos);
     for (size_t i = 0; i < languages.size(); ++i) {
-        std::vector<uint8_t> unit = IfoPgcTable(work, *languages[i]->group,
-                                                [](size_t, const ProgramChain& pgc) { return IfoMenuEntryByte(pgc); });
+        // The unit is appended straight from the work buffer, before the next language reuses it.
+        size_t unitSize = AssemblePgcTable(work, *languages[i]->group,
+                                           [](size_t, const ProgramChain& pgc) { return IfoMenuEntryByte(pgc); });
         uint8_t* entry = table.at(8 + 8 * i, 8);
         // Bytes 0-1 take the language's two characters; each unit's offset counts from the table
         // start.
@@ -81,8 +101,8 @@
         entry[1] = static_cast<uint8_t>(languages[i]->language[1]);
         entry[3] = 0x80;
         IfoPut32(entry + 4, static_cast<uint32_t>(pos));
-        table.append(unit.data(), unit.size());
-        pos += unit.size();
+        table.append(work.data(), unitSize);
+        pos += unitSize;
     }
     // As in the program-chain table, the end address is the last byte's offset.
     table.put32(4, static_cast<uint32_t>(table.size() - 1));
@@ -93,36 +113,43 @@
 // cell's first VOBU to the last sector of its last VOBU. With no cells, only the 8-byte header
 // remains: count 0, end address 7.
 std::vector<uint8_t> IfoCellAddressTable(const PgcGroup& group) {
-    IfoTable table;
     size_t entries = 0;
-    table.at(0, 8);
+    for (const auto& source : group.sources)
+        entries += source->cells.size();
+    // Allocated once at its final size; entry then steps through the 12-byte entries.
+    std::vector<uint8_t> table(8 + 12 * entries, 0);
+    uint8_t* entry = table.data() + 8;
     for (const auto& source : group.sources) {
         for (size_t c = 0; c < source->cells.size(); ++c) {
             const AuthorCellRange& cell = source->cells[c];
-            size_t at = 8 + 12 * entries;
-            table.put16(at, static_cast<uint32_t>(source->vobId));
-            table.put8(at + 2, static_cast<uint32_t>(c + 1));
-            table.put8(at + 3, 0);
-            table.put32(at + 4, static_cast<uint32_t>(source->vobus[cell.firstVobu].firstSector));
-            table.put32(at + 8, static_cast<uint32_t>(source->vobus[cell.lastVobu].lastSector));
-            ++entries;
+            IfoPut16(entry, static_cast<uint32_t>(source->vobId));
+            IfoPut8(entry + 2, static_cast<uint32_t>(c + 1));
+            IfoPut8(entry + 3, 0);
+            IfoPut32(entry + 4, static_cast<uint32_t>(source->vobus[cell.firstVobu].firstSector));
+            IfoPut32(entry + 8, static_cast<uint32_t>(source->vobus[cell.lastVobu].lastSector));
+            entry += 12;
         }
     }
-    table.put16(0, static_cast<uint32_t>(entries));
-    table.put32(4, static_cast<uint32_t>(table.size() - 1));
-    return table.bytes();
+    IfoPut16(table.data(), static_cast<uint32_t>(entries));
+    IfoPut32(table.data() + 4, static_cast<uint32_t>(table.size() - 1));
+    return table;
 }
 
 std::vector<uint8_t> IfoVobuAddressMap(const PgcGroup& group) {
-    IfoTable table;
     size_t count = 0;
-    table.at(0, 4);
     for (const auto& source : group.sources)
-        for (const VobuInfo& vobu : source->vobus)
-            table.put32(4 + 4 * count++, static_cast<uint32_t>(vobu.firstSector));
+        count += source->vobus.size();
+    std::vector<uint8_t> table(4 + 4 * count, 0);
+    uint8_t* entry = table.data() + 4;
+    for (const auto& source : group.sources) {
+        for (const VobuInfo& vobu : source->vobus) {
+            IfoPut32(entry, static_cast<uint32_t>(vobu.firstSector));
+            entry += 4;
+        }
+    }
     // The leading word is the offset of the last byte, 4*count + 3; with no VOBUs it is 3.
-    table.put32(0, static_cast<uint32_t>(4 * count + 3));
-    return table.bytes();
+    IfoPut32(table.data(), static_cast<uint32_t>(4 * count + 3));
+    return table;
 }
 
 PgcGroup* IfoMenuGroup(const AuthorMenuList& menus) {
